For WAV music, the reported state can disagree with what is heard. Music_GetPosition counts paused time, and it counts from the previous music's start when new music is set up paused without a stop in between. A request with start set for a paused file in loop mode 0 or 1 marks it playing but leaves it silent. A volume set while a stream is being set up can be lost. The staff roll times itself by the position, so these must agree: count only unpaused time of the current music, resume on such a request, and keep the latest volume.

The WAV player keeps several facts about one piece of music in separate globals: the sound, its loop flag, the current path, and g_Music.startTime. The main thread and the streaming thread each update some of them, and each decides for itself which others to touch. The faults in this task come from places where one of these facts changes and another that depends on it does not.

The position is the plainest case. MUSIC_MSG_POSITION answers timeGetTime() minus g_Music.startTime, and OnPause writes startTime only when it is 0. A pause stops the sound but leaves startTime alone, and so does the resume, so the whole pause counts as playing time. The position is 0 during the pause itself, because the handler checks g_Music.paused, but after the resume it jumps ahead of the music.

With values: the music starts when the millisecond clock reads 1000, is paused at 4000, resumed at 9000 and queried at 9500. The present lines answer 9500 - 1000 = 8500, although only 3500 ms have been heard. If the resume instead sets startTime to 9000 - 3000 = 6000, the same query answers 3500. StaffRoll::CurrentTime adds an offset to this number, so every pause would otherwise push the roll ahead of its music.

The second position fault involves replacing music. OnPlay ends the old thread but does not clear startTime; only OnStop does. The new thread sets startTime only when the music is not paused. If music A starts at 1000, music B is requested at 61000 with start 0, and it is resumed at 62000, then OnPause finds a nonzero startTime and keeps it. A query at 62500 gives 61500 today, and it should give 500. The script commands do pass start 0 and call Music_Pause(0), so this style of start is in real use; where a stop comes first, the fault does not show.

The third fault is in the repeat request. Music_Play sets g_Music.paused before it sends MUSIC_MSG_PLAY, and OnPlay returns at once if the path matches the current one while the playing flag is set. If that music was paused and the request has start set, the flag now says unpaused, but nobody has called Play on the sound. A later Music_Pause(0) does not help, because OnPause acts only when the flag changes. With loop mode 2 the path stored after Open is probably the loop part's name, so such a request does not match and starts the music afresh, which is why I limit this case to modes 0 and 1.

The volume has a smaller window. The thread applies g_Music.currentVolume to the new sound, then opens the files, and only afterwards publishes the sound under the lock. If OnVolume runs in between, it stores the new currentVolume but finds g_streamSound still null, so the sound begins at the old level and stays there until the next volume message.

I could patch each spot separately: shift startTime in OnPause, clear it in OnPlay, call Play in the early return, and move the SetVolume call. That would work, but the rule that the sound and its time start together would then be written out in three places. I prefer one object, WavStream, that holds the sound, loop flag, path and time behind its own lock. Its private StartSound is then the only place that plays the sound, and it starts the clock in the same step. The thread's beginning, a resume and a repeat request all go through it.

For the time I use a small PlayClock. Start sets g_Music.startTime to the current time minus the count so far, and Hold saves the count. startTime therefore remains the base of the running position and simply moves on after a pause. The subtraction is on DWORD, so it also holds when the millisecond clock wraps or the count is larger than the current reading. Start does nothing if the clock already runs, and Hold does nothing if it is already held.

I considered deriving the position from the buffer's play cursor, which would follow the output exactly. The ring is 131072 bytes and its cursor wraps, so I would have to count the wraps, and the thread looks at it only once per refill period. It would also tie the position to the mixer's progress rather than to real time, which is a larger change of meaning than this problem calls for.

Begin, which the thread calls once its sound and files are ready, does the publishing in one locked step: it sets the volume, resets the clock, and plays unless the music is paused. It also keeps the present check of the stop event before raising g_Music.playing, so a stop during the set-up is still honoured. Because OnVolume stores currentVolume before it asks for the lock, either Begin reads the new value or OnVolume finds the sound afterwards. No ordering loses the update.

Pause keeps today's comparison of the new flag with g_Music.paused instead of asking whether the clock runs. A sound that is played once and fits its buffer can end while the playing flag stays set. Today, a request for the same file with start 0 followed by Music_Pause(0) changes the flag twice and plays that sound again. If Pause relied on the clock, it would see it running and skip the Play. Keep, the repeat-request check, does look at the clock, and it resumes only when the count is held and the request has start set.

That leaves Music_StreamThread, which today sets up the sound, publishes it, refills the ring and tears everything down in one body, using locals throughout. Since the publishing step moves out anyway, I split the rest as well: StreamFeed holds the files, the sound and the write position, Prepare does the set-up, and Refill does one pass over the ring. The buffer size choice, the 16384-byte minimum and the wrap arithmetic stay as they are. If the files cannot be opened, Prepare still releases the sound, and a failed Lock still ends playback, because Refill then returns false.

The lock must not be taken twice, since it is a plain std::mutex. Only the public functions of WavStream lock, and StartSound is private and documented as needing the lock held. The position query now takes the lock too, so it may wait briefly for Begin or End, which is acceptable because no file is read while the lock is held. Outside unpaused playback the query still answers 0 before it reaches the clock.

Tests should pin each case through the public functions: let music play, pause it for clearly longer than it has played, resume, and expect a position below the total elapsed time; replace playing music with another file at start 0, resume it, and expect a small position. For the repeat request, pause a file in loop mode 1, call Music_Play for it with start set, and check that the buffer is playing and the position continues from the held count. The volume race is hard to force from outside, so I would rely on the order of the store and the lock there.

@@ -4,7 +4,9 @@
  * the WAV device, a play request starts a streaming thread. That thread creates a DirectSound
  * buffer, opens the file through MusicStreamFiles and, for long or loop-part music, refills the
  * looping buffer until the playing flag clears or the stop event is signalled. The thread and the
- * window procedure share the stream sound, its loop flag and the current path under g_streamLock.
+ * window procedure share the stream sound, its loop flag, the current path and the play clock
+ * through g_stream, which guards them with its own lock. The clock runs only between the start or
+ * resume of the sound and its next pause, so the position leaves paused time out.
  * A new play, a stop and the window's destruction each end the running thread first.
  */
 #include "device/music.h"
@@ -41,17 +43,10 @@
 constexpr DWORD kPlayWait = 1000;
 constexpr DWORD kStopWait = 4000;
 
-// State of WAV streaming. The lock guards the stream sound pointer, the stream loop flag and
-// the current path, and makes the thread's start of playback and the main thread's pause and
-// resume one step each.
-std::mutex g_streamLock;
 HANDLE g_streamThread = nullptr;
 // Manual-reset: it stays signalled after a stop until the next play resets it, so the thread sees
 // it whether it is waiting at the moment of the stop or only later.
 HANDLE g_stopEvent = nullptr;
-DSSound* g_streamSound = nullptr;
-bool g_streamLoop = false;
-char g_currentPath[MAX_PATH] = {};
 
 // Maps a volume of 0..10000 to SetVolume's attenuation in hundredths of a decibel, 50 per percent
 // below full: 5000 gives percent 50 and -2500, 10000 gives 0, and anything below 100 truncates to
@@ -64,6 +59,120 @@
 void CopyPath(char* out, const char* in) {
   std::snprintf(out, MAX_PATH, "%s", in ? in : "");
 }
+
+// Counts the milliseconds the current music has been playing. While the clock runs,
+// g_Music.startTime is the moment its count was 0; Hold keeps the count, and the next Start moves
+// startTime on by the time held. Example: started at 1000, held at 4000 and started again at
+// 9000, startTime becomes 6000, and at 9500 the count is 3500.
+class PlayClock {
+ public:
+  void Reset() {
+    m_running = false;
+    m_count = 0;
+    g_Music.startTime = 0;
+  }
+  void Start() {
+    if (m_running) return;
+    g_Music.startTime = timeGetTime() - m_count;
+    m_running = true;
+  }
+  void Hold() {
+    if (!m_running) return;
+    m_count = timeGetTime() - g_Music.startTime;
+    m_running = false;
+  }
+  bool Running() const { return m_running; }
+  DWORD Count() const { return m_running ? timeGetTime() - g_Music.startTime : m_count; }
+
+ private:
+  bool m_running = false;
+  DWORD m_count = 0;
+};
+
+// What the streaming thread and the window procedure share of the WAV music being played. Every
+// public function takes the lock, so the thread's start of playback and the main thread's pause
+// and resume are one step each, and the sound and its clock always change together.
+class WavStream {
+ public:
+  // The thread's start of playback: takes the sound over and plays it unless the music is set up
+  // paused. The volume is applied here, under the lock, so that a volume message handled during
+  // the set-up is not lost.
+  void Begin(DSSound* sound, bool loop, const char* path) {
+    std::lock_guard<std::mutex> lk(m_lock);
+    m_sound = sound;
+    m_loop = loop;
+    m_sound->SetVolume(StreamAttenuation(g_Music.currentVolume));
+    m_clock.Reset();
+    if (!g_Music.paused) StartSound();
+    // A stop requested during the set-up has already cleared the event's wait; honour it.
+    if (WaitForSingleObject(g_stopEvent, 0) != WAIT_OBJECT_0) g_Music.playing = 1;
+    CopyPath(m_path, path);
+  }
+
+  // Stops and releases the sound, if there is one.
+  void End() {
+    std::lock_guard<std::mutex> lk(m_lock);
+    if (!m_sound) return;
+    m_sound->Stop();
+    m_sound->Release();
+    m_sound = nullptr;
+  }
+
+  // True when `path` is being played already, so that a play request needs no new thread. The
+  // request has set the paused flag by then: when it asks for a start and the sound is held by a
+  // pause, the sound goes on from where it stopped.
+  bool Keep(const char* path) {
+    std::lock_guard<std::mutex> lk(m_lock);
+    if (!g_Music.playing || strcasecmp(path, m_path) != 0) return false;
+    if (!g_Music.paused && m_sound && !m_clock.Running()) StartSound();
+    return true;
+  }
+
+  // Acts on the sound only while music plays, a sound exists and the request changes the state.
+  // Music still being set up is left to Begin, which goes by the flag stored here.
+  void Pause(int32_t flag) {
+    std::lock_guard<std::mutex> lk(m_lock);
+    if (g_Music.playing && (flag != 0) != (g_Music.paused != 0) && m_sound) {
+      if (flag == 0) {
+        StartSound();
+      } else {
+        m_sound->Stop();
+        m_clock.Hold();
+      }
+    }
+    g_Music.paused = flag;
+  }
+
+  void SetVolume(int32_t volume) {
+    std::lock_guard<std::mutex> lk(m_lock);
+    if (m_sound) m_sound->SetVolume(StreamAttenuation(volume));
+  }
+
+  void ResetClock() {
+    std::lock_guard<std::mutex> lk(m_lock);
+    m_clock.Reset();
+  }
+
+  DWORD Position() {
+    std::lock_guard<std::mutex> lk(m_lock);
+    return m_clock.Count();
+  }
+
+ private:
+  // With the lock held and a sound present.
+  void StartSound() {
+    m_sound->Play(m_loop ? DSBPLAY_LOOPING : 0);
+    m_clock.Start();
+  }
+
+  std::mutex m_lock;
+  DSSound* m_sound = nullptr;
+  bool m_loop = false;
+  char m_path[MAX_PATH] = {};
+  PlayClock m_clock;
+};
+
+WavStream g_stream;
 
 // Asks the streaming thread to end and waits for it: it leaves within one refill period.
 // `limit` bounds the wait; false when the thread still runs after it.
@@ -94,21 +203,9 @@
   return f;
 }
 
-void ReleaseStreamSound() {
-  std::lock_guard<std::mutex> lk(g_streamLock);
-  if (g_streamSound) {
-    g_streamSound->Stop();
-    g_streamSound->Release();
-    g_streamSound = nullptr;
-  }
-}
-
 LRESULT OnPlay(HWND, WPARAM loopMode, const char* path) {
   if (!g_Music.ready) return 0;
-  {
-    std::lock_guard<std::mutex> lk(g_streamLock);
-    if (g_Music.playing && strcasecmp(path, g_currentPath) == 0) return 0;
-  }
+  if (g_stream.Keep(path)) return 0;
   // The old thread must be gone before the globals it uses are set for a new one; if it lingers,
   // this request is dropped.
   if (!EndStreamThread(kPlayWait)) {
@@ -137,29 +234,14 @@
   }
   g_Music.playing = 0;
   g_Music.paused = 0;
-  g_Music.startTime = 0;
-}
-
-void OnPause(int32_t flag) {
-  {
-    std::lock_guard<std::mutex> lk(g_streamLock);
-    // Acts only while music plays, a sound exists and the request changes the state; the lock
-    // keeps this from interleaving with the thread's start of playback.
-    if (g_Music.playing && (flag != 0) != (g_Music.paused != 0) && g_streamSound) {
-      if (flag == 0) g_streamSound->Play(g_streamLoop ? DSBPLAY_LOOPING : 0);
-      else g_streamSound->Stop();
-    }
-    g_Music.paused = flag;
-  }
-  // Music set up paused gets no start time from the thread; the first pause message handled
-  // afterwards records one.
-  if (g_Music.startTime == 0) g_Music.startTime = timeGetTime();
+  g_stream.ResetClock();
 }
 
 void OnVolume(int32_t volume) {
+  // Stored before the lock is taken: a stream that begins meanwhile either reads the new value
+  // or has its sound in place for SetVolume.
   g_Music.currentVolume = volume;
-  std::lock_guard<std::mutex> lk(g_streamLock);
-  if (g_streamSound) g_streamSound->SetVolume(StreamAttenuation(volume));
+  g_stream.SetVolume(volume);
 }
 
 }  // namespace
@@ -234,79 +316,92 @@
 
 // ---- the streaming thread ----------------------------------------------------------------------
 
-DWORD Music_StreamThread(void* argument) {
-  std::unique_ptr<char[]> path(static_cast<char*>(argument));
-  ReleaseStreamSound();
-
+namespace {
+
+// The streaming thread's own side of one piece of music: the files it reads and the ring it
+// writes them to.
+struct StreamFeed {
   MusicStreamFiles files;
+  DSSound* sound = nullptr;  // released by g_stream once Begin has taken it over
+  DWORD writePos = 0;        // where the next refill starts in the ring
+  bool loop = false;
+  bool streaming = false;    // whether the sound is refilled while it plays
+
+  // Creates the sound with the first data in it and opens the files for the rest. False, with no
+  // sound left behind, when there is nothing to play.
+  bool Prepare(char* path);
+  // Overwrites what the ring has played since the last refill, once that is enough to be worth
+  // it. False when the buffer cannot be locked.
+  bool Refill();
+};
+
+bool StreamFeed::Prepare(char* path) {
   files.loopMode = g_Music.loopMode;
-  files.dataSize = DecodeSoundFile(path.get(), nullptr, nullptr, 0);
-  if (!files.dataSize) return 0;
+  files.dataSize = DecodeSoundFile(path, nullptr, nullptr, 0);
+  if (!files.dataSize) return false;
   // Music that fits and has no loop part gets a buffer of its own size; longer music and loop mode
   // 2 get the 128 KB ring. Example: 50000 bytes in mode 1 give a 50000-byte buffer, and 300000
   // bytes give 131072.
   DWORD bufferSize = (files.loopMode == 2 || files.dataSize > kStreamBytes) ? kStreamBytes
                                                                             : files.dataSize;
-  DSSound* sound = nullptr;
-  if (FAILED(DS_CreateSound(path.get(), &sound, DSBCAPS_CTRLVOLUME, bufferSize)) || !sound)
-    return 0;
+  if (FAILED(DS_CreateSound(path, &sound, DSBCAPS_CTRLVOLUME, bufferSize)) || !sound)
+    return false;
   // A ring that is refilled must loop, so only a once-played sound that fits whole plays unlooped.
-  bool loop = files.loopMode != 0 || files.dataSize != bufferSize;
+  loop = files.loopMode != 0 || files.dataSize != bufferSize;
   files.readPos = bufferSize < files.dataSize ? bufferSize : files.dataSize;
   // The ring is written next at readPos while that is under 128 KB, else at 0: 300000 bytes give
   // readPos 131072 and writePos 0, and a 50000-byte file in mode 2 gives both 50000.
-  DWORD writePos = files.readPos < kStreamBytes ? files.readPos : 0;
-  sound->SetVolume(StreamAttenuation(g_Music.currentVolume));
-
-  if (!files.Open(path.get())) {
+  writePos = files.readPos < kStreamBytes ? files.readPos : 0;
+
+  if (!files.Open(path)) {
     // Streaming reads loose files only; without one there is nothing to play.
     sound->Release();
-    return 0;
-  }
-
-  {
-    std::lock_guard<std::mutex> lk(g_streamLock);
-    g_streamSound = sound;
-    g_streamLoop = loop;
-    if (!g_Music.paused) {
-      sound->Play(loop ? DSBPLAY_LOOPING : 0);
-      g_Music.startTime = timeGetTime();
-    }
-    // A stop requested during the set-up has already cleared the event's wait; honour it.
-    if (WaitForSingleObject(g_stopEvent, 0) != WAIT_OBJECT_0) g_Music.playing = 1;
-    CopyPath(g_currentPath, path.get());
-  }
-
-  const bool streaming = files.dataSize >= kStreamBytes || files.loopMode == 2;
-  // The loop ends when the playing flag is cleared or the stop event is signalled (a stop
-  // that came during the set-up, before the flag was set).
-  while (g_Music.playing) {
-    DWORD status = DSSound_GetStatus(sound);
-    DWORD play = 0;
-    if (status & DSBSTATUS_PLAYING) sound->GetCurrentPosition(&play, nullptr);
-    if (streaming && (status & DSBSTATUS_PLAYING)) {
-      // Bytes played since the last write, wrapped to the ring: writePos 120000 and play 20000
-      // give (20000 - 120000 + 131072) & mask = 31072.
-      DWORD freeBytes = (play - writePos + kStreamBytes) & kStreamMask;
-      if (freeBytes >= kRefillMinimum) {
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        DWORD bytes1 = 0, bytes2 = 0;
-        // A region that wraps past the buffer's end comes back in two parts; a failed lock ends
-        // playback.
-        if (FAILED(sound->GetBuffer()->Lock(writePos, freeBytes, &part1, &bytes1, &part2,
-                                            &bytes2, 0)))
-          break;
-        files.Fill(static_cast<uint8_t*>(part1), bytes1);
-        if (part2) files.Fill(static_cast<uint8_t*>(part2), bytes2);
-        sound->GetBuffer()->Unlock(part1, bytes1, part2, bytes2);
-        writePos = play;
-      }
-    }
+    sound = nullptr;
+    return false;
+  }
+  // Decided after Open, which bounds dataSize by what the file holds.
+  streaming = files.dataSize >= kStreamBytes || files.loopMode == 2;
+  return true;
+}
+
+bool StreamFeed::Refill() {
+  if (!streaming || !(DSSound_GetStatus(sound) & DSBSTATUS_PLAYING)) return true;
+  DWORD play = 0;
+  sound->GetCurrentPosition(&play, nullptr);
+  // Bytes played since the last write, wrapped to the ring: writePos 120000 and play 20000
+  // give (20000 - 120000 + 131072) & mask = 31072.
+  DWORD freeBytes = (play - writePos + kStreamBytes) & kStreamMask;
+  if (freeBytes < kRefillMinimum) return true;
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  // A region that wraps past the buffer's end comes back in two parts.
+  if (FAILED(sound->GetBuffer()->Lock(writePos, freeBytes, &part1, &bytes1, &part2, &bytes2, 0)))
+    return false;
+  files.Fill(static_cast<uint8_t*>(part1), bytes1);
+  if (part2) files.Fill(static_cast<uint8_t*>(part2), bytes2);
+  sound->GetBuffer()->Unlock(part1, bytes1, part2, bytes2);
+  writePos = play;
+  return true;
+}
+
+}  // namespace
+
+DWORD Music_StreamThread(void* argument) {
+  std::unique_ptr<char[]> path(static_cast<char*>(argument));
+  g_stream.End();
+
+  StreamFeed feed;
+  if (!feed.Prepare(path.get())) return 0;
+  g_stream.Begin(feed.sound, feed.loop, path.get());
+
+  // The loop ends when the playing flag is cleared, a refill fails or the stop event is signalled
+  // (a stop that came during the set-up, before the flag was set).
+  while (g_Music.playing && feed.Refill()) {
     if (WaitForSingleObject(g_stopEvent, kRefillPeriod) == WAIT_OBJECT_0) break;
   }
 
-  ReleaseStreamSound();
+  g_stream.End();
   g_Music.playing = 0;
   return 0;
 }
@@ -328,14 +423,14 @@
       OnStop();
       return 0;
     case MUSIC_MSG_PAUSE:
-      OnPause((int32_t)wParam);
+      g_stream.Pause((int32_t)wParam);
       return 0;
     case MUSIC_MSG_VOLUME:
       OnVolume((int32_t)wParam);
       return 0;
     case MUSIC_MSG_POSITION:
       if (!g_Music.playing || g_Music.paused) return 0;
-      return (LRESULT)(DWORD)(timeGetTime() - g_Music.startTime);
+      return (LRESULT)g_stream.Position();
     case WM_TIMER: {
       g_Music.fadeVolume += g_Music.fadeStep;
       int32_t v = (int32_t)g_Music.fadeVolume;
@@ -393,6 +488,7 @@
   CopyPath(g_Music.requestedPath, path);
   if (!g_Music.window) return;
   if (g_Music.fadeStep != 0.0f) Music_Stop();
+  // Set before the message is sent: the play request and the streaming thread both go by it.
   g_Music.paused = start == 0;
   KillTimer(g_Music.window, MUSIC_FADE_TIMER);
   if (g_Music.device == MUSIC_DEVICE_PCM)
